The language list lays its cards out in rows of four, always filling from the left. When the number of languages is not a multiple of four, the last row hugs the left side; with nine languages a single card sits alone in the corner and the panel looks unfinished. Centre an incomplete last row, keeping full rows and the order of the cards as they are.

Build computes each card's place inside the loop. The horizontal position is -337.5 plus 225 times i % kPerRow, so it depends only on the card's column and not on how many cards share its row. The four columns are symmetric around the middle of the content, but that symmetry holds only for a full row. Any row with fewer cards starts at -337.5 as well and leaves its empty space on the right.

With nine languages, card 8 is the only one in the third row. Today its x is -337.5 and its y is -155 - 620 = -775, which puts it under the first column. Once the row is centred, its x becomes 0 and its y stays -775. Card 5 of the same nine is in a full row, so it keeps x = -112.5 and y = -465. With ten languages, cards 8 and 9 move from -337.5 and -112.5 to -112.5 and 112.5.

The position now needs the total number of cards as well as the index, so I put the calculation into a small helper next to kRow and kPerRow, with the spacing of 225 as a named constant beside them. The helper counts the cards in the row as the smaller of kPerRow and what remains from the start of that row. It then places the first card half a spacing to the left for every further card in the row. For four cards that is -112.5 * 3 = -337.5, exactly the present left column, so full rows need no separate branch. The alternative is to shift the last row's cards after the loop, but that would write those positions twice and split the layout rule between two places.

The edge cases follow from the same formula. When there are fewer than four languages, the first row is also the last one and is centred too: two cards lie at -112.5 and 112.5, and a single one lies at 0. An empty list never enters the loop, so the count in a row is at least one whenever the helper runs, and the unsigned subtraction cannot wrap. Only x changes, so each card stays in its row, and the index that a toggle shares with languages_ is untouched. LanguagesPanel::ScrollTarget takes only that index, so the automatic scroll has no reason to change.

A test can build the panel and read the anchored position of each toggle's object. It should pin that the x values of every row add up to zero, that neighbours in a row are 225 apart, and that a full row still starts at -337.5. The number of languages comes from the text files in the assets, so the expected row lengths should be derived from languages().size() rather than from a fixed nine.

@@ -37,6 +37,21 @@
 // A card is 280 high, so this leaves 30 between rows.
 constexpr float kRow = 310;
 constexpr int kPerRow = 4;
+// A card is 210 wide, so this leaves 15 between columns.
+constexpr float kColumn = 225;
+
+// The centre of card i of count, measured from the middle of the content's top edge. The columns
+// of a full row are at -337.5, -112.5, 112.5 and 337.5; a last row with fewer cards is centred.
+// Of 9 cards, for example, card 5 is in the second column of the second row, at x -112.5 and
+// y -155 - 310 = -465, and card 8 is alone in the third row, at x 0 and y -775.
+engine::Vec2 CardPosition(std::size_t i, std::size_t count) {
+    const std::size_t row = i / kPerRow;
+    const std::size_t inRow = std::min<std::size_t>(kPerRow, count - row * kPerRow);
+    const float first = -kColumn / 2 * static_cast<float>(inRow - 1);
+    const float x = first + kColumn * static_cast<float>(i % kPerRow);
+    const float y = -kRow / 2 - kRow * static_cast<float>(row);
+    return {x, y};
+}
 
 // The name of the localisation's current language in the list ("" when it is none of them).
 std::string CurrentName(const std::vector<Languages::Language>& list) {
@@ -84,11 +99,9 @@
     engine::Ref<LanguagesPanel> ref(panel);
     for (std::size_t i = 0; i < panel->languages_.size(); ++i) {
         const auto& l = panel->languages_[i];
-        // The column centres are -337.5, -112.5, 112.5 and 337.5. Card 5, for example, is in the
-        // second column of the second row, at x -112.5 and y -155 - 310 = -465.
-        const float x = -337.5f + 225.0f * static_cast<float>(i % kPerRow);
-        const float y = -kRow / 2 - kRow * static_cast<float>(i / kPerRow);
-        auto* card = engine::UiBuild::AddImage(content, l.name, "language_card", {x, y}, {210, 280});
+        // The whole count goes in as well, since it decides how many cards the last row holds.
+        const engine::Vec2 centre = CardPosition(i, panel->languages_.size());
+        auto* card = engine::UiBuild::AddImage(content, l.name, "language_card", centre, {210, 280});
         auto* toggle = card->gameObject()->AddComponent<engine::Toggle>();
         auto* tick = engine::UiBuild::AddImage(card->gameObject(), "Tick", "icon_tick", {60, 100}, {70, 70});
         tick->raycastTarget = false;
